A script cannot repeat one of its own stretches. An `#! include` that names a script still being expanded is refused as an include cycle, even when its marks select lines that never lead back to that include. Shared lines therefore have to move to a separate file just to be used twice.

Such an include should work when the stretch stays clear of the include lines being expanded. Real cycles must still fail with today's message. If its marks are missing or in the wrong order, it should get the usual error about marks instead of the cycle error.

The cycle check in `include()` works on names alone. It walks `open`, which is a vector of file names, and fails as soon as one of them equals the included name. At that point `from` and `until` are already parsed, but neither influences the decision. An include that selects three harmless lines is treated exactly like one that selects the whole file.

That is stricter than it has to be. An include line goes round in circles only if expanding it reaches an include line that is still being expanded. When the selected stretch contains none of those lines, the expansion ends like any other. For input scripts this matters, because frames can count from an anchor, so the same few events are useful again after a later `@` line. Today they need a file of their own for that.

Take a `main.route` with `#! mark a` on line 1, `10 tap` on line 2, `#! mark b` on line 3, `@ cellar` on line 4 and `#! include main.route from a until b` on line 5. At line 5, `open` holds `main.route` and the included name is `main.route`, so the script fails with `main.route:5: include cycle: main.route -> main.route`. Yet the stretch asked for is line 2 alone, which includes nothing.

To decide this properly, the check needs the line on which each open file currently stands, not only its name. I therefore make the elements of `open` small records: a pointer to the file and the number of its current include line. `expand()` stores that number in `open.back()` just before it calls `include()`. Nested levels pop their own record when they finish normally, so `open.back()` is the right record again for the next include line of the same loop.

The new rule is that an include is a cycle when some record in `open` belongs to the same file and its line lies strictly between `first` and `last`. These are the same exclusive bounds that `expand()` uses for its loop, so the check and the loop agree on which lines belong to the stretch. In the example `first` is 1, `last` is 3 and the open line is 5, so the include passes. The output is then `10 tap` from line 2 at depth 0, `@ cellar` from line 4 at depth 0, and `10 tap` from line 2 again at depth 1.

If line 5 says `from b` without an `until`, `first` is 3 and the stretch runs to the end of the file. Line 5 lies inside it, so the error is the same `include cycle: main.route -> main.route` as today. An include of the whole file takes the bounds 0 and `INT_MAX`, the ones `expand_includes` passes for the outermost script. Every include line lies between them, so whole-file cycles are still refused, and at the same point.

I also considered comparing name, `first` and `last` together and calling only an exact repeat a cycle. That terminates too, but it notices a loop later: an include that selects a larger stretch around itself would be expanded once more before its bounds repeat. The reported chain would then be longer than today's for a plain mistake. Looking at the open include lines catches the loop on the first return.

Termination follows from the same rule. Each accepted level covers a stretch that contains none of the open include lines of its file, so any include line it stops on differs from all those already in `open`. A set of files has a finite number of include lines, so the nesting cannot go on for ever. The indirect case shows this: let stretch `a` to `b` include `c` to `d`, and let `c` to `d` include `a` to `b`. The first include is accepted, and the second is refused because its stretch contains the line of the first.

The check can now run only after the marks are resolved, because it needs `first` and `last`. Resolving marks needs the content of the file, but I do not want to call `read` again for a file that is already open. The present check runs before the read, so an open file never reaches the callback a second time. The text passed to `expand_includes` also need not be readable under its name: `parse_script` defaults that name to `script`. A second read could turn a cycle into a complaint about an unreadable file.

So I keep the split content of an open file at hand. A `File` holds the name, the lines and the marks, and `split()` builds it from the loop that `marks()` has today. `include()` first looks for an open file of that name and uses its `File`, and it calls `read` only when there is none. This also removes an awkwardness: an included text is now split into lines twice and its marks are collected twice, once in `include()` and once in `expand()`, where the call exists only for its checks. The outermost script goes through `split()` in `expand_includes`, so its malformed or repeated marks are still caught before anything is expanded.

Lifetimes need some care, because the lines are `string_view`s into the text. In `include()` the text and the loaded `File` are local variables that live until the nested `expand()` returns, and by then its record has left `open`. The `File` of the outermost script is a temporary that lasts for the whole `e.expand` call. The output holds copies of the lines and of the file name, so nothing in it depends on these objects.

The later check brings one further change of behaviour. An include of an open file with marks in the wrong order is reported as a cycle today, and will now get the message that one mark does not come before the other. An unknown mark goes through the ordinary lookup in the same way. I think that is better, since the marks are what the author has to correct, but it should be asked for explicitly because the text of the error differs.

A file that comes back through another file follows the same rule. Suppose `main.route` includes `lib.route` on line 2, and `lib.route` includes `main.route` from a mark on line 6. Line 2 lies before that stretch, so the include is accepted, whereas today it is refused by name. The names must still be normalized for the lookup to recognize an open file, so the comment on `included_name` has to say that the lookup relies on it.

Tests should pin down the five-line example with text, line number and depth of each resulting line, and the `from b` variant with its exact cycle message. The mutual case between two stretches of one file, the return through a second file, and an include of the open script with an unknown mark and with reversed marks belong there too. One more test should use a reader that returns nothing, to show that a script can repeat its own stretch without being read again.

@@ -1,4 +1,5 @@
-// Shared lines of input scripts: `#! include` pulls in another script between two of its marks.
+// Shared lines of input scripts: `#! include` pulls in another script, or another stretch of the
+// same one, between two of its marks.
 
 #include <climits>
 #include <filesystem>
@@ -20,62 +21,71 @@
 }
 
 // From `a/b.txt`, the name `../c.txt` gives `a/../c.txt`, normalized to `c.txt`. Without that step
-// one file could go by several spellings and the cycle check, which compares names, would miss it.
+// one file could go by several spellings and the lookup of open files, by name, would miss it.
 std::string included_name(const std::string& from, std::string_view name) {
     const std::filesystem::path p = std::filesystem::path(from).parent_path() / name;
     return p.lexically_normal().string();
 }
 
-// expand() and include() call each other, one level per nested file. Both append to the same
+// A script split into lines. They point into its text, which has to outlive them.
+struct File {
+    std::string name;
+    std::vector<std::string_view> lines;
+    std::map<std::string, int, std::less<>> marks;  // the line of each `#! mark NAME`
+};
+
+// A file being expanded and the include line it stands on, 0 before the first one.
+struct Open {
+    const File* file;
+    int line;
+};
+
+// expand() and include() call each other, one level per nested include. Both append to the same
 // `out`, so included lines land exactly where their include line stood.
 struct Expander {
     const ReadFile& read;
-    std::vector<std::string> open;  // the files being expanded, outermost first
+    std::vector<Open> open;  // outermost first; a file that includes itself is there repeatedly
     std::vector<SourceLine> out;
 
     [[noreturn]] static void fail(const std::string& file, int line, const std::string& what) {
         throw ScriptError(file + ":" + std::to_string(line) + ": " + what);
     }
 
-    // The line of each `#! mark NAME` of a file.
-    static std::map<std::string, int, std::less<>> marks(const std::vector<std::string_view>& lines,
-                                                         const std::string& file) {
-        std::map<std::string, int, std::less<>> found;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Splits the text of a file and collects its marks; fails on a malformed or repeated one.
+    static File split(std::string_view text, const std::string& file) {
+        File f{file, engine::lines(text), {}};
+        for (std::size_t i = 0; i < f.lines.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
-            auto w = directive(lines[i]);
+            auto w = directive(f.lines[i]);
             if (w.empty() || w[0] != "mark") continue;
             if (w.size() != 2) fail(file, n, "expected '#! mark NAME'");
             // emplace leaves an existing entry alone, so on a duplicate `at` still points to the
             // first line, which the message quotes.
-            auto [at, fresh] = found.emplace(std::string(w[1]), n);
+            auto [at, fresh] = f.marks.emplace(std::string(w[1]), n);
             if (!fresh)
                 fail(file, n,
                      "mark '" + std::string(w[1]) + "' is set twice (first on line " +
                          std::to_string(at->second) + ")");
         }
-        return found;
+        return f;
     }
 
-    // Lines first+1 .. last-1 of `text`, with its includes expanded in turn.
-    void expand(std::string_view text, const std::string& file, int first, int last) {
-        const std::vector<std::string_view> lines = engine::lines(text);
-        // Called only for its checks: the outermost script does not pass through include(), so its
-        // malformed or repeated marks are caught here.
-        marks(lines, file);
-        open.push_back(file);
+    // Lines first+1 .. last-1 of `file`, with its includes expanded in turn.
+    void expand(const File& file, int first, int last) {
+        open.push_back({&file, 0});
         const int depth = static_cast<int>(open.size()) - 1;
-        for (int n = first + 1; n < last && n <= static_cast<int>(lines.size()); ++n) {
-            const std::string_view line = lines[static_cast<std::size_t>(n) - 1];
+        for (int n = first + 1; n < last && n <= static_cast<int>(file.lines.size()); ++n) {
+            const std::string_view line = file.lines[static_cast<std::size_t>(n) - 1];
             auto w = directive(line);
             if (!w.empty() && w[0] == "mark") continue;
             if (w.empty() || w[0] != "include") {
                 // The line is copied because an included file's text is destroyed when its
                 // include() returns.
-                out.push_back({std::string(line), file, n, depth});
+                out.push_back({std::string(line), file.name, n, depth});
                 continue;
             }
-            include(w, file, n);
+            open.back().line = n;  // for the cycle check
+            include(w, file.name, n);
         }
         open.pop_back();
     }
@@ -92,17 +102,20 @@
             (w[i] == "from" ? from : until) = w[i + 1];
         }
         const std::string name = included_name(file, w[1]);
-        // Looks only at files still being expanded, so including the same file twice in a row is
-        // allowed. It runs before the read, which stops a cycle from recursing.
-        for (const std::string& o : open)
-            if (o == name) {
-                std::string chain;
-                for (const std::string& f : open) chain += f + " -> ";
-                fail(file, n, "include cycle: " + chain + name);
-            }
-        const std::optional<std::string> text = read(name);
-        if (!text) fail(file, n, "cannot read included file '" + name + "'");
-        const auto found = marks(engine::lines(*text), name);
+        // A file still being expanded is not read again: its lines are at hand, and the outermost
+        // script may not be readable by its name.
+        const File* part = nullptr;
+        for (const Open& o : open)
+            if (o.file->name == name) part = o.file;
+        std::optional<std::string> text;
+        File loaded;
+        if (!part) {
+            text = read(name);
+            if (!text) fail(file, n, "cannot read included file '" + name + "'");
+            loaded = split(*text, name);
+            part = &loaded;
+        }
+        const auto& found = part->marks;
         auto mark_line = [&](std::string_view mark, int otherwise) {
             if (mark.empty()) return otherwise;
             auto it = found.find(mark);
@@ -119,7 +132,16 @@
             fail(file, n,
                  "in '" + name + "' mark '" + std::string(from) + "' does not come before mark '" +
                      std::string(until) + "'");
-        expand(*text, name, first, last);
+        // A stretch that holds an include line still being expanded would come back to it without
+        // end. Any other stretch is fine, even of an open file: each level then stands on an
+        // include line of its own, so the nesting runs out.
+        for (const Open& o : open)
+            if (o.file == part && first < o.line && o.line < last) {
+                std::string chain;
+                for (const Open& f : open) chain += f.file->name + " -> ";
+                fail(file, n, "include cycle: " + chain + name);
+            }
+        expand(*part, first, last);
     }
 };
 
@@ -128,7 +150,7 @@
 std::vector<SourceLine> expand_includes(std::string_view text, const std::string& name,
                                         const ReadFile& read) {
     Expander e{read, {}, {}};
-    e.expand(text, name, 0, INT_MAX);
+    e.expand(Expander::split(text, name), 0, INT_MAX);
     // `out` is a member, not a local variable, so without the move the return would copy it.
     return std::move(e.out);
 }
